The window opens at exactly the size in WindowOptions, even when the display is smaller. The default of 540 by 960 is taller than a 768-line laptop screen, so part of the portrait view can end up out of sight. When a visible window on a real video driver does not fit the first display's usable area, with some height left for the title bar, please open it smaller in the same proportions and log the size used. Sizes that fit, hidden windows and the offscreen and dummy drivers must keep the exact size requested.

Create hands options.width and options.height straight to SDL_CreateWindow, and nothing before that call compares them with the display. The default in WindowOptions is 540 by 960, a portrait shape that suits the game but is tall for a desktop screen. On a display with 768 lines the request is higher than the whole screen. What happens next depends on the window manager, which may let the window hang over the edge or squeeze its height alone. Neither is a good first view of the game.

A lower default would only move the problem, because it would penalise large screens and still guess wrong on smaller ones. The size has to be decided at run time, after SDL_InitSubSystem has succeeded, since displays can be queried only then. SDL_GetDisplayUsableBounds is the right query because it excludes areas such as the taskbar, which SDL_GetDisplayBounds would count as free. I ask about display 0, because that is where a plain SDL_WINDOWPOS_CENTERED places the window. The bounds and the size given to SDL_CreateWindow are both in screen coordinates, so no density conversion is needed.

The size passed to SDL_CreateWindow covers only the client area, so the title bar needs room of its own. SDL_GetWindowBordersSize could report the real frame, but it needs a window that exists and, on some systems, one that is already on screen. That would mean resizing after creation, probably with a visible jump. I prefer to reserve a fixed 40 units of height before the window is made. It is an estimate and it ignores the thin side borders, which is acceptable for choosing an opening size.

The reduction has to keep the proportions, because clamping each side separately would turn a portrait layout into something close to a square on a low screen. FitToDisplay therefore limits the width first and scales the height with it, then limits the height and scales the width with it. The second step can only make the width smaller, so the first limit still holds afterwards. Each division happens only when the divisor is larger than a positive limit, so a zero or negative request cannot cause a division by zero. The products are computed in Sint64 so that an absurdly large request does not overflow int.

Take a 1366 by 768 display whose usable area is 1366 by 728. Today the default request reaches SDL as 540 by 960. With the fit, the height limit is 688, and the width becomes 540 * 688 / 960, which is 387, so the window is requested at 387 by 688. A 1600 by 900 request on the same display first becomes 1366 by 768 and then 1223 by 688. With a usable area of 1920 by 1040 the height limit is 1000, so 540 by 960 goes through untouched.

Two kinds of window must stay out of this. The offscreen and dummy drivers report a display that corresponds to no real screen, and shrinking against it would change the output of headless runs for no benefit. The existing headlessDriver flag already identifies them. A hidden window is probably there for rendering or capture at an exact size, and nobody is looking at it, so options.hidden also skips the fit. Software rendering alone is no reason to skip, because such a window can be just as visible. If the bounds query fails, or the area leaves no positive limit, the request is used as it is.

Callers will notice that a visible window can now be smaller than the options say. Window already documents width() and height() as the current drawable size, and Screen receives the resulting size, so code that reads those values should follow without changes. Code that keeps using its own WindowOptions numbers for layout would be wrong, and that still has to be checked. An info message gives the requested and the chosen size, so that the difference can be explained from the log.

A test under the dummy driver should pin down that a size larger than its display, for example 2000 by 3000, still comes back exactly, both visible and hidden. The shrinking itself depends on a real display, so it is best checked by hand on a low screen with the default options. There the proportions, the visible title bar and the info message are the things to look at. The comment at the top lists the steps of Create, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with a renderer and ties their lifetimes together. Create starts the video
- * subsystem, picks the driver-dependent options, makes the window and then the renderer, and
- * publishes the resulting size to Screen. The deleters undo these steps in reverse, even when a
- * renderer outlives its Window object.
+ * subsystem, picks the driver-dependent options, fits the size of a visible window to the display,
+ * makes the window and then the renderer, and publishes the resulting size to Screen. The deleters
+ * undo these steps in reverse, even when a renderer outlives its Window object.
  */
 #include "engine/render/Window.h"
 
@@ -14,6 +14,42 @@
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Height kept free for the title bar, which the size given to SDL_CreateWindow does not include.
+constexpr int kTitleBarAllowance = 40;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Shrinks a size that does not fit the usable area of the first display, where
+// SDL_WINDOWPOS_CENTERED puts the window, and keeps its proportions. A size that fits is returned
+// as it is, and so is any size when the usable area is unknown.
+WindowSize FitToDisplay(WindowSize size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return size;
+    }
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - kTitleBarAllowance;
+    if (maxWidth <= 0 || maxHeight <= 0) {
+        return size;
+    }
+    if (size.width > maxWidth) {
+        size.height = static_cast<int>(static_cast<Sint64>(size.height) * maxWidth / size.width);
+        size.width = maxWidth;
+    }
+    if (size.height > maxHeight) {
+        size.width = static_cast<int>(static_cast<Sint64>(size.width) * maxHeight / size.height);
+        size.height = maxHeight;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -29,6 +65,16 @@
         // The software renderer draws straight into the window's surface; no GL behind it.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
+    WindowSize size{options.width, options.height};
+    // A headless driver's display is no real screen, and nobody looks at a hidden window, so both
+    // keep the exact size asked for.
+    if (!headlessDriver && !options.hidden) {
+        size = FitToDisplay(size);
+        if (size.width != options.width || size.height != options.height) {
+            Log::InfoF("The window size {}x{} does not fit the display, using {}x{}", options.width,
+                       options.height, size.width, size.height);
+        }
+    }
     Uint32 flags = 0;
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -38,7 +84,7 @@
     }
     SDL_Window* raw =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+                         size.width, size.height, flags);
     if (raw == nullptr) {
         Log::ErrorF("Cannot create the window: {}", SDL_GetError());
         // No deleter exists yet at this point, so the subsystem start must be balanced by hand.
